When a host name resolves to several addresses, Connect tries them all on the same socket. If the first address does not answer within the send time-out, that socket is still busy connecting to it, so the next address is never really contacted and a reachable server can be missed. A later Connect on the same object inherits the same leftover attempt. Every address should get an attempt of its own, with the same socket options, and a failed Connect should leave nothing behind for the next. The descriptor number may change during Connect. A closed or already connected client must keep failing as it does today.

Connect loads the stored descriptor once and then calls connect on it for each entry in the address list. That only works if a failed attempt leaves the socket ready for another, and nothing in the loop ensures it. A non-zero result other than EINTR simply moves on to the next entry with the same fd.

The case that breaks is a time-out. SetOpt puts SO_SNDTIMEO on the socket, and on Linux this option also limits a blocking connect. When it expires, connect returns -1 with errno set to EINPROGRESS, but the kernel does not abandon the attempt. The socket is still connecting to the first address. A second connect call on it does not start towards the new address; it waits again for the old attempt, and ends with EALREADY if that stays silent. For other failures POSIX leaves the state of the socket unspecified, so reusing it is not something to rely on there either.

Take a name with two addresses, where the first drops packets and the second accepts, and a sendTimeoutMs_ of 15000. With the present loop the first call waits 15 seconds and fails. The second call names the good address but waits up to another 15 seconds for the silent one, so Connect returns false after about 30 seconds without having contacted the working server. With a fresh socket after the first failure, the second call goes to the good address straight away, and Connect returns true after about 15 seconds.

The same leftover affects a caller that tries again without Reopen. Suppose one Connect to a silent host times out and the next names a live one. The second call still waits on the first host's attempt. For that reason I replace the socket after the last failed address as well, not only between two entries. It costs one additional socket per failed Connect, and in return the object is ready for another try.

I considered calling Reopen from inside the loop, since it already gives a fresh socket. It is the wrong tool here because it also clears closing_, and it would open a new socket even if another thread had called Close in the meantime. The destructor sets that flag and closes the descriptor, so a connecting thread must not undo either step. Calling CreateSocket and SetOpt directly has a similar problem: CreateSocket stores its result unconditionally, and until SetOpt had run, the stored socket would have no time-outs.

So I open and tune the replacement before anyone else can see it, and then publish it with compare_exchange_strong against the descriptor that just failed. If the exchange fails, someone has closed or replaced the socket during the attempt. Connect then closes its own unused descriptor and gives up. If the exchange succeeds, Connect owns the old descriptor and closes it. A concurrent Close cannot release the same one, because it takes whatever is stored through its own exchange.

Tuning a socket that is not yet stored needs the option code to work on a given descriptor. I move that code into a helper that takes the descriptor and the two time-outs, and SetOpt calls it with the stored descriptor. The options, their order and the message texts stay the same. The LOG_ERROR macro prefixes the name of the enclosing function, so in a helper the prefix would change; NAMED_LOG with the name SetOpt keeps those lines reading as they do now. The socket call gets a small helper too, so that both paths create the same kind of socket.

Two existing outcomes need care. If the stored descriptor is -1, every connect call today fails and the result is false. The loop now does not start in that case, which gives the same result and does not bring a closed client back to life. If the socket is already connected, connect fails with EISCONN for every address, and Connect returns false while the connection survives. Replacing the socket there would drop a working connection, so the loop stops at EISCONN and leaves the socket alone.

If the replacement cannot be created, for example because the process has no descriptors left, Connect logs the same message as CreateSocket and returns false. The failed socket then stays stored, so the object still holds something that Close can release. That is the one failure where the old attempt can linger, and trying the remaining addresses on that socket would only repeat the present fault.

The EINTR loop stays as it is. An interrupted connect on Linux can be called again with the same address and goes on waiting for the same attempt, which is what is wanted there. Only a finished failure of one address leads to a new socket.

Callers can notice that Fd() may return another number after Connect than before it. The TLS client on top of this class probably takes the descriptor once the connection stands, but that still has to be checked. Shutdown also loads the descriptor without taking it, and its comment says that only Close releases it, so that comment needs correcting. The short window between that load and the shutdown call already exists against Close, and now exists against a failing Connect too. A Shutdown during an attempt still only ends that attempt, and the loop continues with the next address as it does now.

A test does not need a name with two addresses. It can fill the backlog of a loopback listener so that further connections get no answer, use a send time-out of 200 ms, and see the first Connect fail. A second Connect on the same object, to a healthy listener, must then return true and carry bytes. It is also worth reading SO_RCVTIMEO and TCP_NODELAY back from Fd() after the failure, checking that Connect after Close returns false and leaves Fd() at -1, and checking that a second Connect on a connected client returns false while the connection still works.

@@ -3,7 +3,8 @@
  * partial sends and receives. Construction runs Init, which creates the descriptor before setting
  * options on it; Connect must succeed before Send or Recv can transfer data. The methods share an
  * atomic descriptor, where -1 means none, and a closing flag that Recv checks between reads.
- * Reopen gives a fresh, unconnected socket, so Connect has to follow it.
+ * Reopen gives a fresh, unconnected socket, so Connect has to follow it. Connect itself swaps the
+ * socket for a fresh one after an address fails, so the descriptor can change while it runs.
  */
 #include "transport/TcpClient.h"
 
@@ -32,6 +33,28 @@
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
 }
+
+int OpenSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Takes the descriptor as an argument so that Connect can tune a socket before other threads can
+// reach it. The messages carry the name of SetOpt, the operation they belong to.
+void TuneSocket(int fd, int recvTimeoutMs, int sendTimeoutMs) {
+    int one = 1;
+    // Turns off Nagle's algorithm, so small writes are not held back to be merged with later ones.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+        NAMED_LOG(spdlog::level::err, "SetOpt", "Failed to set TCP_NODELAY, {}", errno);
+    int sndbuf = kSendBufferBytes;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)) != 0)
+        NAMED_LOG(spdlog::level::err, "SetOpt", "Failed to set send buf, {}", errno);
+    timeval rcv = ToTimeval(recvTimeoutMs);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv)) != 0)
+        NAMED_LOG(spdlog::level::err, "SetOpt", "Failed to set recv timeout, {}", errno);
+    timeval snd = ToTimeval(sendTimeoutMs);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof(snd)) != 0)
+        NAMED_LOG(spdlog::level::err, "SetOpt", "Failed to set send timeout, {}", errno);
+}
 }  // namespace
 
 TcpClient::TcpClient(int recvTimeoutMs, int sendTimeoutMs)
@@ -55,7 +78,7 @@
 }
 
 void TcpClient::CreateSocket() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = OpenSocket();
     // Overwrites the stored descriptor without closing it, so an open socket must go through Close
     // first, as Reopen does.
     socketFd_.store(fd);
@@ -65,20 +88,7 @@
 
 // A refused option is only logged; the socket then carries on with the system's setting for it.
 void TcpClient::SetOpt() {
-    const int fd = socketFd_.load();
-    int one = 1;
-    // Turns off Nagle's algorithm, so small writes are not held back to be merged with later ones.
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
-        LOG_ERROR("Failed to set TCP_NODELAY, {}", errno);
-    int sndbuf = kSendBufferBytes;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)) != 0)
-        LOG_ERROR("Failed to set send buf, {}", errno);
-    timeval rcv = ToTimeval(recvTimeoutMs_);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof(rcv)) != 0)
-        LOG_ERROR("Failed to set recv timeout, {}", errno);
-    timeval snd = ToTimeval(sendTimeoutMs_);
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof(snd)) != 0)
-        LOG_ERROR("Failed to set send timeout, {}", errno);
+    TuneSocket(socketFd_.load(), recvTimeoutMs_, sendTimeoutMs_);
 }
 
 bool TcpClient::Connect(const char* host, uint16_t port) {
@@ -98,8 +108,8 @@
         return false;
     }
     bool connected = false;
-    const int fd = socketFd_.load();
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int fd = socketFd_.load();
+    for (addrinfo* ai = list; ai != nullptr && fd >= 0; ai = ai->ai_next) {
         int r;
         do {
             r = connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -108,6 +118,25 @@
             connected = true;
             break;
         }
+        // The socket was connected before this call; it keeps that connection.
+        if (errno == EISCONN)
+            break;
+        // After a time-out the kernel goes on connecting this socket to the old address and ignores
+        // a new one, so the next attempt, here or in a later call, needs a fresh socket.
+        const int fresh = OpenSocket();
+        if (fresh == -1) {
+            LOG_ERROR("Fail to create a socket.");
+            break;
+        }
+        TuneSocket(fresh, recvTimeoutMs_, sendTimeoutMs_);
+        // Fails when another thread closed or replaced the socket meanwhile; that must stand.
+        int expected = fd;
+        if (!socketFd_.compare_exchange_strong(expected, fresh)) {
+            close(fresh);
+            break;
+        }
+        close(fd);
+        fd = fresh;
     }
     freeaddrinfo(list);
     return connected;
@@ -189,7 +218,8 @@
 }
 
 void TcpClient::Shutdown() {
-    // Only loads the descriptor, which stays stored and reserved until Close releases it.
+    // Only loads the descriptor, which stays stored and reserved until Close releases it or
+    // Connect replaces it after a failed address.
     int fd = socketFd_.load();
     if (fd >= 0)
         shutdown(fd, SHUT_RDWR);
